A plain number at the right inlet of orvo.paulstretch~ can only be a stretch factor. To make sounds last a given time, the user must work out a factor for every buffer by hand, and again whenever a buffer changes.

Add a `stretchmode` attribute with the values `factor` (the default, as today) and `duration`. In `duration`, a number is the target length in the object's time unit, one per input buffer. Envelopes keep giving factors, and an object that was never given a value leaves the length alone. A target that is not positive and finite is reported, and the input is passed through.

The object keeps what arrives at the right inlet in `x->factor`, one element per input buffer, and `buf_paulstretch_bang` walks that list in step with the inputs. For each input it turns the element into `env`. When `env->depth` is 1, it hands `hatom_getdouble(&env->head->value)` straight to `orvo_buffer_paulstretch` as the factor. Nothing on that path looks at how long the input is, so a number can only ever be a ratio.

That is awkward for a common use of stretching, which is to fill a given time. Take a 4000 ms buffer at 44100 Hz, which holds 176400 frames, and suppose the result should last 10000 ms. Sending `10000.` today asks the engine for a factor of 10000. The user has to query the length, divide, and send 2.5 instead, and must do this separately for every buffer in a list.

The object already has what the conversion needs. `orvobufobj_input_to_fsamps` converts a value in the object's time unit to samples for a given buffer, and `orvo_buffer_get_size_samps` gives the buffer's frames. `winsize` is already read in that same time unit. So in the new mode the factor is the target in samples divided by the frames of the input. For the buffer above that is 441000 / 176400, which is 2.5.

I want this as an attribute and not as a special message or a tagged list. The right inlet accepts any list, and a keyword inside it would have to be told apart from ordinary content. An attribute can also be typed in the box as `@stretchmode duration`, next to `@winsize` and `@spectral`. I store it as a `char`, as `spectral` is, with 0 for `factor`, so existing patches see no difference.

The host's own setter for a `char` attribute would presumably not understand the two words, so the attribute gets its own setter. It takes either a name or the numbers 0 and 1, because the `enumindex` style works with an index. Anything else posts an error and leaves the mode as it was. The setter returns `MAX_ERR_NONE` even then, since the host header says that a setter returns 0.

The conversion belongs in the processing step and not at the moment the number arrives. The target may come before the buffers do, the inputs may be replaced or resized later, and one stored number may serve several inputs of different lengths. Keeping the raw number in `x->factor` and resolving it per buffer handles all of these. It also means that a change of mode reinterprets the stored number at the next run: a stored `2.` is a factor in one mode and two time units in the other.

There is a trap in the default. The constructor fills `x->factor` with `1.` when the box has no argument. Read as a duration, that would squeeze every input to one unit of time, for example one millisecond, although the user never asked for it. I therefore record whether a value was ever given, in a `factor_given` field. It is set from `args->head` in the constructor and set to 1 when a list is stored from the right inlet. Until then the built-in `1.` stays a factor in both modes, and the length is left alone.

Envelopes need a decision too. An envelope describes how the factor varies over the input, and its y values are not lengths in any obvious sense. Rescaling the curve to hit a total time would be a different feature and would need a way to send the total along with the curve. So an envelope goes to `orvo_buffer_paulstretch_envelope` untouched in both modes, and the comment on the mode constants and the inlet's assist text both say so.

A duration can be unusable in ways that need an answer before the engine runs. Zero, a negative number, NaN and infinity give no meaningful ratio. `buf_paulstretch_resolve_factor` returns false unless the ratio is finite and above zero. In that case an error is posted and the input is cloned to the output, which is what the missing-factor case does already. In `factor` mode the function returns the number unexamined, because how the engine treats odd factors is its own business and should not change here.

An empty input would make the division meaningless as well. For `frames <= 0` I hand the engine a factor of 1 and let it deal with the buffer. The error codes include one for an empty buffer, so the engine probably reports this itself, and a second message from this object would only confuse.

With these outcomes the body of the loop gets crowded, so I move the work for one buffer into `buf_paulstretch_stretch_one`, and the shared "report and clone" step into `buf_paulstretch_pass_through`. The error text "No stretch factor defined." stays as it is. The loop in `buf_paulstretch_bang` is then left with fetching the two buffers and advancing the list.

The advance rule needs care during that move. Today a missing input buffer or an element without a factor skips the step to `e->next`, while a processed buffer takes it. `buf_paulstretch_stretch_one` returns false only for the element without a factor, so both cases behave as before. A refused duration returns true, because the number did belong to that buffer and the next buffer should get its own. With targets `0. 6000.`, the first input is passed through and the second still aims for 6000 ms.

As a second example, take the list `10000. 6000.` with the 4000 ms buffer and a 12000 ms buffer, both at 44100 Hz. The present code uses factors of 10000 and 6000. In `duration` mode the first factor is 2.5 and the second is 264600 / 529200, which is 0.5. The exact number of frames written still depends on how the engine rounds to its windows, so the mode sets the factor and does not promise a sample-exact length.

Tests should pin down that `factor` mode gives the same output as before, and that `duration` mode matches a `factor` run with the ratio worked out by hand, including two inputs of different lengths. They should also cover a box with `@stretchmode duration` and no argument, which must behave as factor 1, and a zero or negative target, which must give a copy of the input. An envelope must give the same result in both modes, apart from the random phases, and an unknown mode name must leave the previous mode in place.

@@ -2,6 +2,9 @@
 // point: main checks the lumo installation and registers the class; each
 // instance stretches the buffers named at its left inlet by the factor or
 // envelope stored from its right inlet and sends the output buffer names.
+// With the "stretchmode" attribute on "duration", a plain number from the
+// right inlet is the length to reach, and the factor follows from it and
+// from the length of each input.
 #include "buffers/orvo.object.h"
 #include "buffers/orvo.conversions.h"
 #include "buffers/orvo.utils.h"
@@ -12,15 +15,23 @@
 #include "foundation/llll_append.h"
 #include "parsers/strparser/strparser.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// What a plain number from the right inlet means: a stretch factor, or the
+// duration of the output in the object's time unit. An envelope gives
+// factors in both modes.
+enum { BUF_PAULSTRETCH_MODE_FACTOR = 0, BUF_PAULSTRETCH_MODE_DURATION = 1 };
 
 typedef struct _buf_paulstretch {
     t_orvobufobj e_ob;
     t_llll* factor;  // one number or envelope per input buffer
     double winsize;  // in the object's time unit
     char spectral;
+    char stretchmode;   // BUF_PAULSTRETCH_MODE_FACTOR or _DURATION
+    char factor_given;  // 0 while factor is still the built-in 1.
 } t_buf_paulstretch;
 
 t_class* s_tag_class = nullptr;
@@ -36,6 +47,29 @@
 
 t_object* buf_paulstretch_object(t_buf_paulstretch* x) {
     return reinterpret_cast<t_object*>(x);
+}
+
+// The setter of "stretchmode": takes a mode's name or its number. Anything
+// else is refused and leaves the mode as it was.
+t_max_err buf_paulstretch_setattr_stretchmode(t_buf_paulstretch* x, t_object* attr, long ac, t_atom* av) {
+    (void)attr;
+    if (ac < 1 || !av) return MAX_ERR_NONE;
+    long mode = -1;
+    if (atom_gettype(av) == A_SYM) {
+        t_symbol* name = atom_getsym(av);
+        if (name == gensym("factor"))
+            mode = BUF_PAULSTRETCH_MODE_FACTOR;
+        else if (name == gensym("duration"))
+            mode = BUF_PAULSTRETCH_MODE_DURATION;
+    } else {
+        mode = (long)atom_getlong(av);
+    }
+    if (mode != BUF_PAULSTRETCH_MODE_FACTOR && mode != BUF_PAULSTRETCH_MODE_DURATION) {
+        object_error(buf_paulstretch_object(x), "Unknown stretch mode: expected \"factor\" or \"duration\".");
+        return MAX_ERR_NONE;
+    }
+    x->stretchmode = (char)mode;
+    return MAX_ERR_NONE;
 }
 
 void buf_paulstretch_release_llll(void* p) {
@@ -95,6 +129,13 @@
         c, attr_offset_new("spectral", gensym("char"), 0, nullptr, nullptr, offsetof(t_buf_paulstretch, spectral)));
     CLASS_ATTR_STYLE_LABEL(c, "spectral", 0, "onoff", "Frequency Domain");
 
+    class_addattr(c, attr_offset_new("stretchmode", gensym("char"), 0, nullptr,
+                                     llllobj_method(buf_paulstretch_setattr_stretchmode),
+                                     offsetof(t_buf_paulstretch, stretchmode)));
+    CLASS_ATTR_STYLE_LABEL(c, "stretchmode", 0, "enumindex", "Stretch Mode");
+    CLASS_ATTR_ENUMVALS(c, "stretchmode", 0, "Factor Duration");
+    CLASS_ATTR_BASIC(c, "stretchmode", 0);
+
     class_register(CLASS_BOX, c);
     s_tag_class = c;
     return 0;
@@ -157,6 +198,10 @@
         args = llll_get();
     }
     t_llll* names = orvobufobj_extract_names_from_args(&x->e_ob, args);
+    // The built-in 1. is a factor in both modes: read as a duration it would
+    // squeeze the sound of a box without arguments to one unit of time.
+    x->stretchmode = BUF_PAULSTRETCH_MODE_FACTOR;
+    x->factor_given = args->head ? 1 : 0;
     if (args->head) {
         llll_clear(x->factor);
         llll_appendhatom_clone(x->factor, &args->head->value);
@@ -197,6 +242,7 @@
         orvobufobj_mutex_lock(&x->e_ob);
         llll_free(x->factor);
         x->factor = llll_clone(ll);
+        x->factor_given = 1;
         orvobufobj_mutex_unlock(&x->e_ob);
     }
 }
@@ -318,8 +364,56 @@
 // The processing step
 // ===========================================================================
 
+namespace {
+
+// Posts why an input can't be stretched and hands it on as it is.
+void buf_paulstretch_pass_through(t_buf_paulstretch* x, t_buffer_obj* in, t_buffer_obj* out, const char* why) {
+    t_object* ob = buf_paulstretch_object(x);
+    object_error(ob, "%s", why);
+    if (out && out != in) orvo_buffer_clone(ob, in, out);
+}
+
+// The factor that a plain number stands for with the input in. A duration is
+// divided by the input's length; an empty input has no such ratio and gets
+// 1, which leaves its case to the engine. False when a duration gives no
+// positive, finite factor; a number that is a factor is never judged here.
+bool buf_paulstretch_resolve_factor(t_buf_paulstretch* x, double value, t_buffer_obj* in, double* factor) {
+    *factor = value;
+    if (x->stretchmode != BUF_PAULSTRETCH_MODE_DURATION || !x->factor_given) return true;
+    t_atom_long frames = orvo_buffer_get_size_samps(buf_paulstretch_object(x), in);
+    if (frames <= 0) {
+        *factor = 1.;
+        return true;
+    }
+    *factor = orvobufobj_input_to_fsamps(&x->e_ob, value, in) / (double)frames;
+    return std::isfinite(*factor) && *factor > 0.;
+}
+
+// Stretches one input into its output as the stored element e says. False
+// when e defines nothing; a refused duration still counts as used.
+bool buf_paulstretch_stretch_one(t_buf_paulstretch* x, t_llllelem* e, t_buffer_obj* in, t_buffer_obj* out) {
+    t_object* ob = buf_paulstretch_object(x);
+    t_llll* env = orvobufobj_llllelem_to_env_samples(&x->e_ob, e, in);
+    if (!env || !env->size) {
+        buf_paulstretch_pass_through(x, in, out, "No stretch factor defined.");
+        llll_free(env);
+        return false;
+    }
+    long window = orvobufobj_input_to_samps(&x->e_ob, x->winsize, in);
+    double factor = 1.;
+    if (env->depth != 1)
+        orvo_buffer_paulstretch_envelope(ob, in, out, env, window, x->spectral);
+    else if (buf_paulstretch_resolve_factor(x, hatom_getdouble(&env->head->value), in, &factor))
+        orvo_buffer_paulstretch(ob, in, out, factor, window, x->spectral);
+    else
+        buf_paulstretch_pass_through(x, in, out, "A target duration must be a positive, finite number.");
+    llll_free(env);
+    return true;
+}
+
+}  // namespace
+
 void buf_paulstretch_bang(t_buf_paulstretch* x) {
-    t_object* ob = buf_paulstretch_object(x);
     t_orvobufobj_store* in_store = orvobufobj_get_store(&x->e_ob, ORVOBUFOBJ_INLET, 0);
     long count = in_store ? (long)in_store->count : 0;
 
@@ -331,19 +425,7 @@
         t_buffer_obj* in = orvobufobj_get_inlet_buffer_obj(&x->e_ob, 0, i);
         t_buffer_obj* out = orvobufobj_get_outlet_buffer_obj(&x->e_ob, 0, i);
         if (!in) continue;
-        t_llll* env = orvobufobj_llllelem_to_env_samples(&x->e_ob, e, in);
-        if (!env || !env->size) {
-            object_error(ob, "No stretch factor defined.");
-            if (out && out != in) orvo_buffer_clone(ob, in, out);
-            llll_free(env);
-            continue;
-        }
-        long window = orvobufobj_input_to_samps(&x->e_ob, x->winsize, in);
-        if (env->depth == 1)
-            orvo_buffer_paulstretch(ob, in, out, hatom_getdouble(&env->head->value), window, x->spectral);
-        else
-            orvo_buffer_paulstretch_envelope(ob, in, out, env, window, x->spectral);
-        llll_free(env);
+        if (!buf_paulstretch_stretch_one(x, e, in, out)) continue;
         if (e && e->next) e = e->next;
     }
     orvobufobj_mutex_unlock(&x->e_ob);
@@ -356,11 +438,12 @@
 // ===========================================================================
 
 void buf_paulstretch_assist(t_buf_paulstretch* x, void* b, long m, long a, char* s) {
-    (void)x;
     (void)b;
     if (m == 1) {
         if (a == 0)
             strcpy(s, "symbol/list/llll: Incoming Buffer Names");
+        else if (x->stretchmode == BUF_PAULSTRETCH_MODE_DURATION)
+            strcpy(s, "float/list/llll: Target Duration or Stretch Factor Envelope");
         else
             strcpy(s, "float/list/llll: Stretch Factor or Envelope");
     } else {
